The product table editor has buttons to add an empty row and to delete rows, but none to start a new row from an existing one. Fasteners, threads and materials often differ from a neighbour in a few values, so entering a variant means retyping every value, which is slow and invites mistakes. Please add a Duplicate button, object name `duplicateButton`, that works when exactly one row is selected and the table can be edited. The new row should take over the values the editor shows, leave columns that must be unique empty, and be ready for typing.

The bar above the table holds the filter field, `m_add` and `m_delete`. The model's `AddRow` appends an empty row and returns its index, so a user who needs a variant of a stored row begins with nothing filled in. For a material with many properties, that means reading each value off one row and typing it into another. The model already holds every value the new row needs, so this work falls to the user only because the dialog offers no command for it.

I want a third command, Duplicate, placed between Add and Delete. It takes the single selected row, appends a new row and fills it with what the editor shows for the selected one. Fasteners, threads and materials all go through this one dialog, so the command must not assume any particular column. It can learn what it needs from the model: `TableColumn` gives the table column behind a model column, and `vtr_db::ProductColumns` describes that column.

Unique columns are the main obstacle to a plain copy. `ProductColumn` has a `unique` flag, and its comment says that no two rows share the value, compared without regard to case. Copying such a value would produce a refusal at once, because the model checks values as they are set. The helper `IsUniqueColumn` therefore picks these columns out, and the copy leaves them empty. They are also the columns the user has to fill in, so the first of them is the natural place to open the editor.

The check box columns need separate treatment. `TableColumn` returns -1 for a process column, and that number must never be used as an index into `ProductColumns`, so `IsUniqueColumn` tests for `tableColumn >= 0` first. The value of such a column is its check state, not text. `AppendCopy` therefore reads and writes those columns under `Qt::CheckStateRole` and all others under `Qt::EditRole`.

I considered copying the whole `ProductRow`, which the model exposes through `Row`. That would also carry over columns the editor does not show, but the model offers only read access there, and the row includes an `id` and a `version` that a new row must not inherit. Going through `setData` avoids both problems: the new row keeps the identity `AddRow` gave it, and each copied value passes the same checks as a typed one. The price is that the copy covers shown columns only, which is what the user can see and correct.

`AppendCopy` calls `setData` only where the source value differs from what the new row already holds. An empty cell or a cleared check box therefore causes no call at all. This matters because I do not know how the model answers when an empty value is set over an empty value, and a needless refusal would put a confusing message in the status line.

Suppose a thread table shows a unique name, a diameter and a pitch, and the selected row holds "M8", 8 and 1.25. With the present buttons, the user adds a row whose three cells are empty and types all three. With Duplicate, the new row holds an empty name, 8 and 1.25, and the editor opens on the name. The user types one value, and changes the pitch only if the variant needs it.

Sorting and filtering make row numbers easy to confuse. Suppose the model has three rows and the filter leaves only model row 2 visible, so the view reports it as row 0. The handler maps the selected index to model row 2 before it clears the filter. After that the view's numbering changes, but the model's does not. `AddRow` appends, so the new row becomes model row 3 and row 2 is still the source. Had I used the view's number, model row 0 would have been copied instead.

The filter has to be cleared because the new row might not match it. A filter on a name, for example, hides a row whose name is still empty, and `mapFromSource` then gives an invalid index with nothing to scroll to or edit. After the copy, the new row's index is mapped to the view through the proxy, because a sorted view may place the row anywhere. It then becomes the current index, is scrolled into view and is opened for editing.

The order of the status line matters too. `Refused` is connected to `ShowStatus`, so any value the model rejects during the copy leaves its reason there. The handler empties the status before it calls `AppendCopy`, not after. An old message disappears, while a new one stays readable. I expect no refusals in practice, since the values come from a row the model already accepts, but losing one silently would leave an unexplained empty cell.

The button is enabled only for exactly one selected row in an editable table. With several rows selected, it would be unclear which new row should receive the editor, so I keep the command to one. `UpdateButtons` already decides the state of the other buttons and reruns on every selection change, so the new rule belongs there. The class declaration has no member for this button and I leave the header as it is, so `UpdateButtons` finds it by its object name. The handler checks the count again, which costs little and keeps `selected.first()` safe.

A table that failed to load or was made read-only has `editable` false, so Duplicate is disabled along with Add, Delete and OK. The comments that list those buttons have to mention the new one, or they become wrong. The same goes for the comment on the selection connection, which speaks of Delete alone. Callers of `RunProductTableEditor` pass what they pass today and simply get an editor with one more button.

Nothing about storing changes. The copy is an ordinary added row in the model, and the model writes nothing to the database before `Store`, so Cancel drops it like any other change. If the user leaves a required unique column empty, the row check in `Store` should reject the row and name the reason, just as it would for a row that was added empty. One point still has to be checked in the model: that the value it gives under `Qt::EditRole` for a number has full precision. An editor opened on the cell most likely depends on the same value.

A test should find `duplicateButton`, select one row and click. It should then expect one more row, an empty unique column, equal values in the other shown columns and an unchanged source row. A second case should sort and filter the view first, to prove that the right model row is copied and the filter ends up empty. A third should use process columns and compare check states. The button should be disabled with no row selected, with two rows selected and with a database that cannot be read.

@@ -2,7 +2,9 @@
  * A modal dialog that edits one product table through a ProductTableModel. The model sits behind a
  * QSortFilterProxyModel that sorts and filters for the QTableView, so rows the view reports are
  * mapped to model rows before the model is asked to add, remove or show them. The constructor
- * loads the table; if that fails the model turns read-only and Add, Delete and OK stay disabled.
+ * loads the table; if that fails the model turns read-only and Add, Duplicate, Delete and OK stay
+ * disabled. Duplicate appends a copy of the one selected row as the editor shows it, with the
+ * columns that must be unique left empty for the user to fill in.
  * OK first commits any open cell editor and then stores; a refused store leaves the dialog open
  * with the error and the offending row in view. RunProductTableEditor restores the window's place
  * before exec and saves it after.
@@ -31,6 +33,47 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether no two rows may share a value in this model column. A check box column stands for one
+// process and has no such rule.
+bool IsUniqueColumn(const ProductTableModel& model, int column)
+{
+    const int tableColumn = model.TableColumn(column);
+    return tableColumn >= 0 && vtr_db::ProductColumns(model.Table())[tableColumn].unique;
+}
+
+// The model column a copied row is completed in first: the first unique one, else column 0.
+int FirstUniqueColumn(const ProductTableModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (IsUniqueColumn(model, column))
+            return column;
+    }
+    return 0;
+}
+
+// Appends a row with the values shown in row source and returns its model row. Unique columns stay
+// empty, since the model would refuse the same value a second time.
+int AppendCopy(ProductTableModel& model, int source)
+{
+    const int copy = model.AddRow();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (IsUniqueColumn(model, column))
+            continue;
+        // A process column holds a check state, every other column a value to edit.
+        const int role = model.TableColumn(column) < 0 ? Qt::CheckStateRole : Qt::EditRole;
+        const QVariant value = model.data(model.index(source, column), role);
+        const QModelIndex target = model.index(copy, column);
+        // Empty cells and cleared boxes are that way in the new row already.
+        if (value != model.data(target, role))
+            model.setData(target, value, role);
+    }
+    return copy;
+}
+
+} // namespace
+
 // The dialog keeps model and db as given; the model must outlive it, as the model on the caller's
 // stack does in RunProductTableEditor.
 ProductTableDlg::ProductTableDlg(
@@ -69,6 +112,10 @@
 
     m_add = new QPushButton(QStringLiteral("&Add"), this);
     m_add->setObjectName(QStringLiteral("addButton"));
+    // UpdateButtons finds this button by its object name.
+    auto* duplicate = new QPushButton(QStringLiteral("D&uplicate"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateButton"));
+    duplicate->setToolTip(QStringLiteral("Add a copy of the selected row"));
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_status = new QLabel(this);
@@ -82,6 +129,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_filter, 1);
     top->addWidget(m_add);
+    top->addWidget(duplicate);
     top->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -95,8 +143,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ProductTableDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProductTableDlg::reject);
     connect(m_model, &ProductTableModel::Refused, this, &ProductTableDlg::ShowStatus);
-    // Delete is enabled only while rows are selected, so the check reruns on every selection
-    // change.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.size() != 1)
+            return;
+        // Taken before the filter is cleared: that renumbers the view's rows, not the model's.
+        const int source = m_proxy->mapToSource(selected.first()).row();
+        // A filter could hide the new row, whose unique columns are empty.
+        m_filter->clear();
+        // Cleared before the copy, so the reason for a value refused in it stays in view.
+        ShowStatus({});
+        const int row = AppendCopy(*m_model, source);
+        const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, FirstUniqueColumn(*m_model)));
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index);
+        m_table->edit(index);
+    });
+    // Delete is enabled only while rows are selected and Duplicate only while a single one is, so
+    // the check reruns on every selection change.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
 
     QString error;
@@ -161,8 +225,12 @@
 void ProductTableDlg::UpdateButtons()
 {
     // Both a successful load and a writable model are needed, so a map opened with editable false
-    // disables Add, Delete and OK alike.
+    // disables Add, Duplicate, Delete and OK alike.
     const bool editable = m_loaded && !m_model->IsReadOnly();
+    // With several rows selected it would be open which copy to edit first.
+    const bool single = m_table->selectionModel()->selectedRows().size() == 1;
+    if (auto* duplicate = findChild<QPushButton*>(QStringLiteral("duplicateButton")))
+        duplicate->setEnabled(editable && single);
     m_add->setEnabled(editable);
     m_delete->setEnabled(editable && m_table->selectionModel()->hasSelection());
     m_ok->setEnabled(editable);
